The settings fuzz target lets real data loss through. For preferences.json, it accepts any other file in the folder as proof that a damaged file was kept, without comparing contents. For identities.json and option_profiles.json, it never looks for the damaged file, nor checks that the save succeeded. A server override is only read back from the same manager that set it. We want content that is not a JSON object to be found intact after a save, failed saves to be caught, and overrides checked across a reload, when refused and after clearing.

The target writes the fuzzed content as one of three settings files and then runs either check_preferences or check_store_round_trip. The second function receives only the folder, so it knows neither what was written nor whether that content was a JSON object. It can therefore compare one load with the next, but it cannot say anything about what happened to the player's original bytes.

That matters because the round trip can pass for the wrong reason. The first manager loads, saves and goes out of scope, and the second manager must hold equal identities and profiles. If save() failed to write anything, the second manager would read the same original file and probably arrive at the same records, so both comparisons would succeed. ConfigManager reports write failures through last_save_failure, so checking it right after save() closes that hole. The folder is a private temporary one and the secrets go to a MemoryCredentialStore, so I know of no legitimate reason for the save to fail there.

The preferences check has a similar weakness. When is_object is false, it walks the folder and sets kept for any entry whose path differs from preferences.json. It then discards content with a void cast. An empty backup or a truncated one would satisfy it, although the comment above it says that a damaged file is never lost. The parameter needed for a real comparison is already passed in, so the natural step is to use it.

I put that comparison in one helper, kept_aside, which takes the path and the content and looks for a regular file beside the path that holds exactly those bytes. It reads in binary mode, because the fuzzer produces arbitrary bytes. I do not test for a particular backup name, since the headers promise that the file is moved aside but do not fix what it is called. Skipping anything that is not a regular file keeps the helper from trying to read a directory.

The same helper then serves the two store files. The ConfigManager header says that a file which could not be used at load is moved aside before the first save replaces it. For identities.json there is also identities_load_failure, which is set when the file existed but could not be used and the store started empty. So I require three things: non-empty content that is not an object must be reported for identities.json, a reported failure must come with an empty servers map, and the bytes must still exist beside the file after the save.

Two limits on this are deliberate. An empty store file is left out of the new checks for reporting and keeping, because it has no content to lose and nothing in the contract I rely on singles out that case. The preferences check already demands a kept file for empty content, so that demand stays, and an empty backup matches it exactly. Also, an object-shaped option_profiles.json with unusable parts gets no check that it was kept, because ConfigManager has no public accessor that reports it. For identities.json, object-shaped content is covered whenever the manager itself reports a load failure.

Take the input i followed by [1]. Today the store check sees a usable identities record, saves, reloads and compares, and nothing asks where [1] went; a save that simply overwrote it would pass. With the new checks, is_object is false and the content is not empty, so the failure must be reported, servers must be empty, and some other file in the folder must contain exactly [1]. With p followed by [1], an empty sibling file satisfies the present loop, whereas kept_aside rejects it because the bytes differ.

The override part stops too early as well. It sets audio/music_volume to 42 for fuzz-server and reads 42 back through the same manager, so it only exercises memory. With o followed by {}, a set_client_option that forgot to save would pass today. I want a fresh manager on the same folder to give the same effective options. It should then clear the override, get true back, and see the server's music_volume equal to the value in the defaults. I compare with the defaults and not with the value before the set, because the file may already contain an override for fuzz-server, and clearing removes that one too.

The refusal path needs more care. Today the KeyPathError handler is empty and the whole override section sits inside the try block. If clearing went in there, an unexpected key-path error from it would be swallowed. I therefore keep only set_client_option inside the try block. When it throws, for example because server_options holds the number 5 under fuzz-server, the header says that nothing is saved, so a fresh manager must show the same profiles as before the attempt.

This sequence is long enough to deserve its own function, check_server_override, called once the round trip has been compared. check_store_round_trip now takes the file's path, the content and is_object, and derives the folder from the path. In the entry point, the content is parsed once for every kind, and the path is chosen before the file is written. The mapping from the first byte to kind stays exactly as it is, so existing inputs still exercise the same file.

The useful inputs to pin down are a non-object for each of the three files, an option_profiles.json with a non-map under fuzz-server, and one that already overrides music_volume there. The cost is a few more managers and small file reads per input, which slows fuzzing somewhat, but each of them tests a promise that memory alone cannot show.

@@ -1,7 +1,11 @@
 // The settings files as the client finds them on disk: load, validate, save,
-// and load again, which must give the same records. The first byte picks
+// and load again, which must give the same records. Content that is not a JSON
+// object must still be there under another name after the save, and a server
+// override must last through a reload until it is cleared. The first byte picks
 // the file ('i' identities.json, 'o' option_profiles.json, 'p'
 // preferences.json; other bytes pick by their value), the rest is its content.
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/common/packet_fields.h"
@@ -18,7 +22,45 @@
 namespace shell = tarvoss::shell;
 namespace fs = std::filesystem;
 
-void check_store_round_trip(const fs::path& folder) {
+// Whether another file beside `path` holds exactly `content`.
+bool kept_aside(const fs::path& path, const std::string& content) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path() == path || !entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes == content) return true;
+  }
+  return false;
+}
+
+// A server override: set, read back through the merge, read again by a fresh
+// manager, then cleared so that the default applies.
+void check_server_override(const fs::path& folder, const std::shared_ptr<config::CredentialStore>& secrets) {
+  const std::string server = "fuzz-server";
+  const config::KeyPath option("audio/music_volume");
+  config::ConfigManager manager(folder, secrets);
+  const json before = manager.profiles();
+  try {
+    manager.set_client_option(option, 42, server, true);
+  } catch (const config::KeyPathError&) {
+    // The file's server_options may hold a non-map where the path goes.
+    config::ConfigManager untouched(folder, secrets);
+    FUZZ_CHECK(untouched.profiles() == before, "a refused override saves nothing");
+    return;
+  }
+  const json options = manager.get_client_options(server);
+  FUZZ_CHECK(options["audio"]["music_volume"] == 42, "override applies");
+
+  config::ConfigManager reloaded(folder, secrets);
+  FUZZ_CHECK(reloaded.get_client_options(server) == options, "override survives a reload");
+  FUZZ_CHECK(reloaded.clear_server_override(server, option), "override cleared");
+  const json defaults = reloaded.get_client_options();
+  const json cleared = reloaded.get_client_options(server);
+  FUZZ_CHECK(cleared["audio"]["music_volume"] == defaults["audio"]["music_volume"], "default applies again");
+}
+
+void check_store_round_trip(const fs::path& path, const std::string& content, bool is_object) {
+  const fs::path folder = path.parent_path();
   auto secrets = std::make_shared<config::MemoryCredentialStore>();
   json identities, profiles;
   {
@@ -26,6 +68,11 @@
     identities = first.identities();
     profiles = first.profiles();
     FUZZ_CHECK(identities.is_object() && identities["servers"].is_object(), "a usable identities record");
+    const bool reported = first.identities_load_failure().has_value();
+    if (reported) FUZZ_CHECK(identities["servers"].empty(), "an unusable identities.json starts empty");
+    // An empty file has nothing to lose.
+    const bool damaged = !content.empty() && (reported || !is_object);
+    if (damaged && path.filename() == "identities.json") FUZZ_CHECK(reported, "damaged identities.json reported");
     // Every reader of the options expects the whole table in the defaults.
     const json options = first.get_client_options();
     for (const config::OptionKey& key : config::option_keys()) {
@@ -43,18 +90,14 @@
       first.get_server_display_name(server_id);
     }
     first.save();
+    // Without a written file the comparison below would prove nothing.
+    FUZZ_CHECK(!first.last_save_failure().has_value(), "settings files saved");
+    if (damaged) FUZZ_CHECK(kept_aside(path, content), "damaged settings file kept aside");
   }
   config::ConfigManager second(folder, secrets);
   FUZZ_CHECK(second.identities() == identities, "identities.json round trip");
   FUZZ_CHECK(second.profiles() == profiles, "option_profiles.json round trip");
-
-  // A server override, set and read back through the merge.
-  try {
-    second.set_client_option("audio/music_volume", 42, std::string("fuzz-server"), true);
-    FUZZ_CHECK(second.get_client_options("fuzz-server")["audio"]["music_volume"] == 42, "override applies");
-  } catch (const config::KeyPathError&) {
-    // The file's server_options may hold a non-map where the path goes.
-  }
+  check_server_override(folder, secrets);
 }
 
 void check_preferences(const fs::path& path, const std::string& content, bool is_object) {
@@ -72,13 +115,7 @@
   expected["muted_buffers"] = json(muted);
   FUZZ_CHECK(shell::load_preferences(path) == expected, "preferences.json round trip, other keys kept");
   // A damaged file is kept aside, never lost.
-  if (!is_object) {
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-      if (entry.path() != path) kept = true;
-    FUZZ_CHECK(kept, "damaged preferences.json kept aside");
-  }
-  (void)content;
+  if (!is_object) FUZZ_CHECK(kept_aside(path, content), "damaged preferences.json kept aside");
 }
 
 }  // namespace
@@ -94,15 +131,14 @@
   fs::create_directories(folder);
 
   const int kind = pick == 'i' ? 0 : pick == 'o' ? 1 : pick == 'p' ? 2 : pick % 3;
-  if (kind == 2) {
-    json parsed;
-    const bool is_object = tarvoss::fuzz::parse_json(content, parsed) && parsed.is_object();
-    const fs::path path = shell::preferences_path(folder);
-    tarvoss::fuzz::write_file(path, content);
+  json parsed;
+  const bool is_object = tarvoss::fuzz::parse_json(content, parsed) && parsed.is_object();
+  const fs::path path = kind == 2 ? shell::preferences_path(folder)
+                                  : folder / (kind == 0 ? "identities.json" : "option_profiles.json");
+  tarvoss::fuzz::write_file(path, content);
+  if (kind == 2)
     check_preferences(path, content, is_object);
-    return 0;
-  }
-  tarvoss::fuzz::write_file(folder / (kind == 0 ? "identities.json" : "option_profiles.json"), content);
-  check_store_round_trip(folder);
+  else
+    check_store_round_trip(path, content, is_object);
   return 0;
 }
